The core test program always runs its classes in one fixed order. They share a process, so state that a class forgets to put back can only disturb classes listed after it; those listed before it never meet that state. I want to be able to set TL_TEST_ORDER=reverse to run the same classes from last to first, so such leaks show up in the other direction too. With the variable unset or empty, the order must stay as it is. Any other value should be refused with a message on stderr and exit status 2, before any test runs.

The order in which the classes run is fixed by the template argument list in main. It starts with TLMenuTest and TLWindowMenuDelegateTest and ends with TLDocumentWindowTest and TLDocumentWindowControllerTest, and runTests takes that list as it stands. The only way to try another order today is to rearrange the list by hand and rebuild.

This matters because of what the header comment says: the classes share one executable, so preferences, fake screens or open windows that a test changes can reach a later one. Each class is expected to put such state back itself, but nothing enforces that. If TLDocumentWindowControllerTest left something behind, no class would notice, because nothing runs after it. If TLDocumentWindowTest did, only one class could notice.

The test support already has TL_TEST_CLASS, which runs one class alone. That shows whether a class depends on something an earlier class left behind. It cannot show the opposite fault, where a class damages the state that another one needs, because that takes both classes in the same process. For that I need a second order, and the reverse is the most useful single one: for any two classes, the one that normally runs second now runs first. Two runs therefore cover both directions for every pair.

I considered a random order with a seed. It would reach more combinations, but runTests takes the classes as template arguments, so an order chosen at run time would need a table of functions and a second copy of the loop that runTests already contains. That copy would also have to repeat the environment isolation and the child report handling. Reversal can be done on types at compile time, so both orders still go through runTests unchanged. Writing the list a second time backwards would be simpler still, but a new class could then be entered in one list and forgotten in the other, which adds to the trap that the comment in main already warns about.

So the list becomes a type of its own. TestClasses holds the classes as a parameter pack, and its run function passes TLApplication and the pack to runTests. ReversedClasses takes such a list and moves its first class to the front of an accumulating list until none remain, so the first class taken ends up last. In main the alias Tests names the single list, and the return statement picks between Tests::run and ReversedClasses<Tests>::Type::run. Both instantiate the same per-class code, so the cost is one more instantiation of runTests and some recursion in the compiler, as deep as the list is long.

The variable is read with qgetenv in main, before runTests starts. That is deliberate, because runTests isolates the environment first thing, and I do not want the choice of order to depend on which variables survive that. An environment variable also fits better than a command-line argument: argv is handed on to Qt Test for each class, so a private option would have to be stripped out first, whereas TL_TEST_CLASS already sets the pattern of a TL_TEST_ variable.

Take TL_TEST_ORDER=reverse as an example. Under the present lines the variable means nothing: TLMenuTest runs first, TLWindowMenuDelegateTest second, and TLDocumentWindowControllerTest last. Under the new lines, order equals "reverse", reversed is true, and TLDocumentWindowControllerTest runs first, TLDocumentWindowTest second and TLMenuTest last. With the variable unset, order is empty, reversed is false, and Tests::run gives runTests the same arguments in the same sequence as now.

A misspelling needs care. With TL_TEST_ORDER=reversed, quietly falling back to the listed order would give a green run that somebody takes for proof about the reverse order. So a value that is neither empty nor "reverse" prints a line naming that value on stderr and returns 2. runTests returns 0 or 1, so status 2 also tells a refused setting from a failed test. The check comes after the service doubles are installed, which keeps the header comment's statement that main first installs them true; no application exists at that point and no test has run.

The existing variables keep working in either order, since they are read inside runTests for each class. TL_TEST_CLASS still selects the one class, whichever order is in force. TL_TEST_LIST_CLASSES prints the names in the order chosen, so under the reverse it lists them backwards, which is a quick way to check the sequence without running anything. An unknown order is refused in that mode too.

The reverse order may well bring out failures that the listed order hides. That is its purpose, and I do not claim that every class passes that way; it still has to be tried. Nothing that runs the program today is affected, because the reverse happens only on request.

The comments have to follow. The one in main describes runTests' first template argument at a place where the application type no longer stands, so it should describe the list instead, and the remark about installing the doubles belongs beside the calls. The header comment is where someone would look for the option. What is worth pinning down is that the reversed listing is the exact mirror of the normal one, that an empty value gives the normal order, and that a misspelt value ends with status 2.

@@ -5,6 +5,11 @@
  * exit status. Because the classes share one executable, whatever a test changes in preferences,
  * fake screens or open windows can reach a later one. Test classes therefore put such state back
  * themselves, as TLWindowTest does with its saved positions.
+ *
+ * TL_TEST_ORDER=reverse runs the classes from the last one listed to the first, so that what a
+ * class leaves behind reaches those that otherwise run before it. Unset or empty keeps the listed
+ * order; any other value ends the program with status 2 before a test runs. TL_TEST_CLASS and
+ * TL_TEST_LIST_CLASSES work in both orders.
  */
 #include "tests/Support/TestMain.h"
 #include "tests/Tessellaray/Core/ServiceDoubles.h"
@@ -67,18 +72,58 @@
 #include "tests/Tessellaray/Core/TLDocumentWindowControllerTest.h"
 #include "tests/Tessellaray/Core/TLDocumentWindowTest.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
+namespace {
+
+// A list of test classes, run in the order of the arguments.
+template <typename... Tests>
+struct TestClasses
+{
+    static int run(int argc, char **argv)
+    {
+        return tl::test::runTests<TLApplication, Tests...>(argc, argv);
+    }
+};
+
+// Type is the given list from its last class to its first. The second argument collects the
+// classes already taken from the front of the list.
+template <typename Classes, typename Reversed = TestClasses<>>
+struct ReversedClasses;
+
+template <typename Reversed>
+struct ReversedClasses<TestClasses<>, Reversed>
+{
+    using Type = Reversed;
+};
+
+template <typename First, typename... Rest, typename... Reversed>
+struct ReversedClasses<TestClasses<First, Rest...>, TestClasses<Reversed...>>
+    : ReversedClasses<TestClasses<Rest...>, TestClasses<First, Reversed...>>
+{
+};
+
+} // namespace
+
 // The application object itself: the window and menu tests need its main menu and window list.
 int main(int argc, char **argv)
 {
     // Nothing above the core is linked: its services are stand-ins.
     tl::test::installCoreServiceDoubles();
-    // The first template argument is the application type, and the ones after it are the test
-    // classes. A new class needs both its include above and an entry here: with the include alone
-    // the program still builds, but the class is not handed to runTests and its tests are silently
-    // left out. The doubles have to be installed before this call, since both the application and
-    // the tests come to life inside it and may ask for a service at once. The returned value goes
-    // straight to the shell or test driver as the exit status.
-    return tl::test::runTests<TLApplication, TLMenuTest, TLWindowMenuDelegateTest, TLDocumentControllerTest,
+    const QByteArray order = qgetenv("TL_TEST_ORDER");
+    const bool reversed = order == "reverse";
+    if (!reversed && !order.isEmpty()) {
+        // A misspelt value must not pass for a run in the reverse order.
+        std::fprintf(stderr, "TL_TEST_ORDER=%s is unknown: use \"reverse\" or leave it unset\n",
+                     order.constData());
+        return 2;
+    }
+    // The test classes in their usual order; the reverse order is made from this same list. A new
+    // class needs both its include above and an entry here: with the include alone the program
+    // still builds, but the class is not handed to runTests and its tests are silently left out.
+    using Tests = TestClasses<TLMenuTest, TLWindowMenuDelegateTest, TLDocumentControllerTest,
                               TLWindowTest, TLApplicationTest, TLDataTest, TLErrorTest, TLPreferencesTest,
                               TLColorTransformerTest, TLNumberValueTest, TLPlaybackRatesTest,
                               TLValidatingFormatterTest, TLValueTransformersTest,
@@ -96,5 +141,9 @@
                               TLDocumentControllerOpeningTest, TLApplicationOpeningTest,
                               TLDestinationFoldersPanelControllerTest, TLPathItemsTest,
                               TLDestinationFoldersPanelControllerRowsTest, TLDocumentWindowTest,
-                              TLDocumentWindowControllerTest>(argc, argv);
+                              TLDocumentWindowControllerTest>;
+    // The doubles have to be installed before either call, since both the application and the
+    // tests come to life inside it and may ask for a service at once. The returned value goes
+    // straight to the shell or test driver as the exit status.
+    return reversed ? ReversedClasses<Tests>::Type::run(argc, argv) : Tests::run(argc, argv);
 }
